Arcs and pies on very large boxes, whose outline is not walked whole, judge every visible pixel separately against the two rays. A pie's brush fill goes further and paints the accepted pixels one at a time, so a large pie covering the window costs an exact wide comparison and a separate one-pixel fill for each pixel. Such figures should cost work in proportion to the rows they cross, with the fill and the thin pen's runs along a row drawn as whole spans. The pixels, colours and dash pattern must come out exactly as they do today.

The large-figure path rests on Within, which decides whether one direction lies between the start ray and the end ray. DirectionSink asks it for every outline pixel on the surface, WideDirectionSink asks it for every step that NearSteps keeps, and DrawLargePie asks it for every pixel of the ellipse's area on the surface. The answers are right, but each one is worked out from nothing.

One call of Within rotates two vectors so that the start ray lies along the positive x axis: the pixel's direction and f.End(). That takes eight 128-bit multiplications, and two more follow when both land in the same half turn. The end ray's rotation gives the same result for every pixel of the figure, yet it is repeated each time. The pie's fill then calls FillSpan with the range x to x + 1, so the clipping and brush selection of a span fill are paid for single pixels.

The pie is the worst of the three, because its cost follows the visible area, while an arc's cost follows the visible outline. A surface of 1000 by 1000 pixels lying wholly inside a large ellipse means a million calls of Within, whatever the rays are. With a wide sector, most of those calls also lead to a FillSpan of one pixel.

What helps is that the direction turns only one way along a row. On a row above the middle, moving right takes the angle down from near 180 degrees towards 0. On a row below the middle, it goes up from past 180 towards 360. So each ray is crossed at one place at most on such a row, and two cuts divide the row into at most three pieces whose pixels all get the same answer. It is enough to find the cuts and judge one pixel of each piece.

I put this into a Sector class that is built once per drawing step from the ArcFigure. It keeps whether the two rays point the same way, using the existing SameRays, and whether the end ray comes before the start ray when angles are counted from the positive x axis. Membership then needs only Before, which already compares directions exactly and stays in 64 bits when its inputs are narrow. If the end does not come first, a pixel is in when it is not before the start and is before the end. If the end does come first, either condition is enough.

This is the same rule as in Within, including the edges. A direction right on the start ray is in, and one right on the end ray is out. When the rays coincide, Within returns true for everything because the rotated end vector has y equal to 0 and x above 0; SameRays tests the same cross product and dot product. An end ray at angle 0 with a start at 90 degrees makes the end come first, and since no direction is before angle 0, only directions from 90 degrees on are accepted, as they should be.

Take a box of odd width with its middle column at x = 500, and a row 100 pixels above the middle row that spans the whole of a surface 1000 pixels wide. Let the start ray be (1, 0) and the end ray (1, 1). Today this row makes 1000 calls of Within and 399 calls of FillSpan, for x from 601 to 999. With Sector, the start ray gives no cut, the end ray gives a cut at step 601, and the row becomes a single FillSpan from 601 to 1000. Finding that takes fewer than twenty calls of Before.

Now let the start ray be (-1, 1) and the end ray (1, 1), so that the pie leaves out a quarter at the top. On the same row, the pixels up to x = 400 lie at 135 degrees or more, and those from x = 601 on lie below 45 degrees. The present loop accepts exactly these. The new code cuts at 401 and 601, rejects the piece between, and fills 0 to 401 and 601 to 1000. This is the case where one row has two spans, so the interface has to hand out stretches through a callback and cannot return a single range.

The middle rows need separate care. There the vertical part of the direction is zero, so the pixels left of the middle all point to 180 degrees and those to the right all point to 0, while the middle pixels get directions of their own from Direction. On the lower middle row of a wide box with an even height, the middle pixel can point straight down, which gives 180, 270 and then 0. That order is not monotone, and halving could miss a change. For these rows I cut at the middle columns instead, which leaves pieces of one direction each. ArcFigure gets a small OnMiddleRow query for this, next to the rays' accessors.

I considered computing each crossing by division from the ray's slope. It would save a few comparisons, but it needs separate rounding rules for the two rays, for the upper and lower rows, for horizontal rays and for the folded middle columns of an even width. Halving with Before uses the same exact test that decides the pixel, so the cut cannot disagree with it. Pick and OffSurface each contain the same halving loop already, so I move that loop into one helper, FirstWhere, rather than write it a third time. Both keep their predicates and their bounds.

Outline runs come in both directions along a row, and the order matters for a dashed pen. The stretches are therefore counted in steps along the run, not in columns, and DirectionSink passes them to PenPlotter::PlotRun with the run's own dx. It clips the run to the surface first, as it does now, and that decides the dashes: today a pixel off the surface never reaches the pen, so it does not move the pattern on. Handing an unclipped run to PlotRun would advance the pattern over those pixels and change the dashes.

For the wide pen I keep WideOutline::Add for each accepted pixel and change only how the pixels are chosen. Passing stretches to WideOutline::PlotRun looks tempting, but it would apply the nearness rule a second time to shortened runs, and the single steps kept on either side might then come out differently. Add already joins straight runs into one line. Runs along a column are still judged pixel by pixel in both sinks, because they only join outline rows along a side of the box and should be short; halving there would need another split where the column crosses angle 0.

The fill moves into a function of its own, FillLargePie, and keeps its rows, its clipping and its choice of ellipse row. It asks half.Right(k) once per row, where the present loop asks twice. That may matter a little too, since the outline is not held whole at these sizes and each answer is probably worked out by formula. Splitting or joining spans cannot shift a hatch, because FillSpan aligns the pattern to the surface origin.

Tests should pin equality of pixels, not speed. I would compare large arcs and pies with a plain per-pixel reference for rays in all four quarters, on the axes and coinciding, with boxes of even and odd sizes and with the middle both on and off the surface. The missing quarter at the top covers two spans in one row, and a surface across the middle rows covers the special directions there. A dashed pen in opaque mode on runs cut by the left and right surface edges would catch a pattern that advances too far, and a hatched brush would catch a shifted span.

@@ -45,7 +45,9 @@
 //
 // Boxes too large for their outline to be walked whole draw the arc's
 // pixels on the surface by their direction alone, and a pie's area as the
-// ellipse's within the two rays.
+// ellipse's within the two rays. Along a row the direction turns one way
+// only, so each ray cuts the row in one place at most: the places are found
+// by halving and the pixels between them taken as one stretch (see Sector).
 #include <cmath>
 #include <utility>
 
@@ -76,6 +78,20 @@
 
 // Whether a ray points along the positive x axis.
 bool IsZero(Vec v) { return v.y == 0 && v.x > 0; }
+
+// The first index in [lo, hi) where pred holds, or hi when it holds nowhere;
+// once pred holds, it holds for all the indices after.
+template <class Index, class Pred>
+Index FirstWhere(Index lo, Index hi, Pred pred) {
+  while (lo < hi) {
+    const Index mid = lo + (hi - lo) / 2;
+    if (pred(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
 
 // Collects the outline's pixels in stroke order.
 struct PointSink {
@@ -124,6 +140,8 @@
     }
     return by < h / 2 ? Vec{0, 1} : Vec{(w & 1) ? 1 : (bx >= w / 2 ? 1 : -1), 0};
   }
+  // Whether the box's row `by` is a middle one, whose pixels lie on the axis.
+  bool OnMiddleRow(int64_t by) const { return by == box_.h / 2 || by == (box_.h - 1) / 2; }
   Vec Start() const { return start_; }
   Vec End() const { return end_; }
 
@@ -157,15 +175,7 @@
     const bool full = i > n / 2 && d.y == 0 && d.x > 0;
     return full || Before(ray, d) || (onRayIsPast && !Before(d, ray));
   };
-  size_t lo = 0, hi = n;  // past(hi) holds, past(lo - 1) does not
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (past(mid))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return int64_t(lo);
+  return int64_t(FirstWhere(size_t{0}, n, past));
 }
 
 // The arc's pixels: first index and count along the outline. A pie's takes
@@ -318,14 +328,7 @@
     const size_t n = p.size();
     // The first index in [lo, hi) where pred holds, pred false then true there.
     auto first = [&](size_t lo, size_t hi, auto pred) {
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (pred(b.top + p[mid].y))
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      return lo;
+      return FirstWhere(lo, hi, [&](size_t i) { return pred(b.top + p[i].y); });
     };
     auto above = [](int64_t y) { return y < 0; };
     auto onOrAbove = [&](int64_t y) { return y < height; };
@@ -375,68 +378,145 @@
   }
 }
 
-// Whether direction d lies counter-clockwise from the start ray, before the
-// end ray; the start ray's own direction is in, the end ray's out unless the
-// two are one (the whole turn).
-bool Within(const ArcFigure& f, Vec d) {
-  // Angles measured from the start ray: a before b.
-  const Vec base = f.Start();
-  auto turn = [&](Vec v) {  // v rotated so that base lies along +x
-    const Wide x = Wide{v.x} * base.x + Wide{v.y} * base.y;
-    const Wide y = Wide{v.y} * base.x - Wide{v.x} * base.y;
-    return std::pair<bool, std::pair<Wide, Wide>>{y < 0 || (y == 0 && x < 0), {x, y}};
-  };
-  const auto td = turn(d), te = turn(f.End());
-  if (te.second.second == 0 && te.second.first > 0) return true;
-  if (td.first != te.first) return td.first < te.first;
-  const Wide cross = td.second.first * te.second.second - td.second.second * te.second.first;
-  return cross > 0;
-}
-
-// Plots the arc's pixels on the surface rows, judged by direction alone.
+// The part of the plane between the figure's rays: the directions
+// counter-clockwise from the start ray up to the end ray; the start ray's own
+// direction is in, the end ray's out unless the two are one (the whole turn).
+// Pixels are given in surface coordinates.
+class Sector {
+ public:
+  explicit Sector(const ArcFigure& f)
+      : f_(f), whole_(SameRays(f)), wraps_(Before(f.End(), f.Start())) {}
+
+  // Whether the pixel (x, y) lies between the rays.
+  bool Holds(int64_t x, int64_t y) const {
+    if (whole_) return true;
+    const Vec d = DirectionAt(x, y);
+    const bool fromStart = !Before(d, f_.Start()), beforeEnd = Before(d, f_.End());
+    return wraps_ ? (fromStart || beforeEnd) : (fromStart && beforeEnd);
+  }
+
+  // Finds the pixels between the rays among `count` of row y, from x on by
+  // dx (1 or -1) each: visit(from, to) for each stretch of steps [from, to),
+  // in the order of the steps.
+  template <class Visit>
+  void VisitRow(int64_t x, int64_t y, int dx, int64_t count, Visit visit) const {
+    if (count <= 0) return;
+    if (whole_) {
+      visit(int64_t{0}, count);
+      return;
+    }
+    // The pieces between cuts lie between the rays as a whole or not at all.
+    int64_t cuts[4] = {count, count, count, count};
+    if (f_.OnMiddleRow(y - f_.Box().top))
+      CutAtMiddle(x, dx, count, cuts);
+    else
+      CutAtRays(x, y, dx, count, cuts);
+    int64_t from = 0, to = 0;  // the stretch so far
+    int64_t at = 0;
+    for (const int64_t cut : cuts) {
+      if (cut > at && Holds(x + at * dx, y)) {
+        if (at != to) {
+          if (to > from) visit(from, to);
+          from = at;
+        }
+        to = cut;
+      }
+      at = cut;
+    }
+    if (to > from) visit(from, to);
+  }
+
+ private:
+  Vec DirectionAt(int64_t x, int64_t y) const {
+    return f_.Direction({x - f_.Box().left, y - f_.Box().top});
+  }
+
+  // A middle row's pixels point left up to the middle and right after it; the
+  // one or two in the middle have directions of their own, in no order.
+  void CutAtMiddle(int64_t x, int dx, int64_t count, int64_t* cuts) const {
+    const RoundedBox& b = f_.Box();
+    const int64_t left = b.left + (b.w - 1) / 2, right = b.left + b.w / 2;
+    const int64_t nearer = ((dx > 0 ? left : right) - x) * dx;
+    const int64_t farther = ((dx > 0 ? right : left) - x) * dx;
+    cuts[0] = std::clamp<int64_t>(nearer, 0, count);
+    cuts[1] = std::clamp<int64_t>(farther, 0, count);
+    cuts[2] = std::clamp<int64_t>(farther + 1, 0, count);
+  }
+
+  // On any other row the direction turns one way, within half a turn, and
+  // passes each ray once at most.
+  void CutAtRays(int64_t x, int64_t y, int dx, int64_t count, int64_t* cuts) const {
+    auto passes = [&](Vec ray) {
+      auto before = [&](int64_t i) { return Before(DirectionAt(x + i * dx, y), ray); };
+      const bool atFirst = before(0);
+      if (before(count - 1) == atFirst) return count;
+      return FirstWhere(int64_t{1}, count - 1, [&](int64_t i) { return before(i) != atFirst; });
+    };
+    const int64_t start = passes(f_.Start()), end = passes(f_.End());
+    cuts[0] = std::min(start, end), cuts[1] = std::max(start, end);
+  }
+
+  const ArcFigure& f_;
+  bool whole_;  // the rays point the same way
+  bool wraps_;  // the way from start to end passes the positive x axis
+};
+
+// Plots the arc's pixels on the surface rows, judged by direction alone. Only
+// pixels on the surface move the pen's pattern on.
 struct DirectionSink {
   const Surface& s;
   PenPlotter& pen;
-  const ArcFigure& f;
+  const Sector& sector;
   void PlotRun(int64_t x, int64_t y, int dx, int dy, int64_t count) {
-    if (dy != 0 || count <= 0 || y < 0 || y >= s.height) {
-      for (int64_t i = 0; i < count && dy != 0; ++i) Plot(x + i * dx, y + i * dy);
+    if (dy != 0) {  // along a side of the box
+      for (int64_t i = 0; i < count; ++i) {
+        const int64_t px = x + i * dx, py = y + i * dy;
+        if (s.Contains(px, py) && sector.Holds(px, py)) pen.Plot(px, py);
+      }
       return;
     }
-    int64_t lo = std::max<int64_t>(0, dx > 0 ? -x : x - s.width + 1);
-    int64_t hi = std::min<int64_t>(count, dx > 0 ? s.width - x : x + 1);
-    for (int64_t i = lo; i < hi; ++i) Plot(x + i * dx, y);
-  }
-  void Plot(int64_t x, int64_t y) {
-    if (s.Contains(x, y) && Within(f, f.Direction({x - f.Box().left, y - f.Box().top})))
-      pen.Plot(x, y);
+    if (y < 0 || y >= s.height) return;
+    const int64_t lo = std::max<int64_t>(0, dx > 0 ? -x : x - s.width + 1);
+    const int64_t hi = std::min<int64_t>(count, dx > 0 ? s.width - x : x + 1);
+    const int64_t x0 = x + lo * dx;
+    sector.VisitRow(x0, y, dx, hi - lo, [&](int64_t from, int64_t to) {
+      pen.PlotRun(x0 + from * dx, y, dx, 0, to - from);
+    });
   }
 };
 
 // The same for a wide pen: the arc's pixels near the surface, in stroke order.
 struct WideDirectionSink {
   WideOutline& outline;
-  const ArcFigure& f;
+  const Sector& sector;
   void PlotRun(int64_t x, int64_t y, int dx, int dy, int64_t count) {
     int64_t lo, hi;
     if (count <= 0 || !outline.NearSteps(x, y, dx, dy, count, lo, hi)) return;
-    for (int64_t i = lo; i <= hi; ++i) {
-      const int64_t px = x + i * dx, py = y + i * dy;
-      if (Within(f, f.Direction({px - f.Box().left, py - f.Box().top}))) outline.Add(px, py);
-    }
+    if (dy != 0) {  // along a side of the box
+      for (int64_t i = lo; i <= hi; ++i) {
+        const int64_t px = x + i * dx, py = y + i * dy;
+        if (sector.Holds(px, py)) outline.Add(px, py);
+      }
+      return;
+    }
+    const int64_t x0 = x + lo * dx;
+    sector.VisitRow(x0, y, dx, hi - lo + 1, [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; ++i) outline.Add(x0 + i * dx, y);
+    });
   }
 };
 
 bool DrawLargeArc(const Surface& s, const DrawState& st, PenPlotter& pen, const ArcFigure& f,
                   const EllipseHalf& half) {
+  const Sector sector(f);
   if (PenWidthOf(st.pen) > 1) {
     WideOutline wide(s, st);
-    WideDirectionSink sink{wide, f};
+    WideDirectionSink sink{wide, sector};
     TraceOutline(f.Box(), half, -wide.RowReach(), s.height + wide.RowReach(), sink);
     wide.Stroke(false);
     return true;
   }
-  DirectionSink sink{s, pen, f};
+  DirectionSink sink{s, pen, sector};
   TraceOutline(f.Box(), half, 0, s.height, sink);
   return true;
 }
@@ -453,20 +533,29 @@
           LONG(std::clamp<long double>(std::round(py), b.top, b.top + b.h - 1))};
 }
 
+// Fills the ellipse's area between the rays, each row in whole spans: two of
+// them where the pie leaves out a part amid the row.
+void FillLargePie(const Surface& s, const BrushState& brush, const ArcFigure& f,
+                  const EllipseHalf& half) {
+  const RoundedBox& b = f.Box();
+  const Sector sector(f);
+  const int64_t y0 = std::max<int64_t>(b.top, 0), y1 = std::min<int64_t>(b.top + b.h, s.height);
+  for (int64_t y = y0; y < y1; ++y) {
+    const int64_t by = y - b.top;
+    const int64_t k = by >= b.h / 2 ? by - b.h / 2 : b.h - 1 - by - b.h / 2;
+    const int64_t right = half.Right(k);
+    const int64_t x0 = std::max<int64_t>(b.LeftX(right), 0);
+    const int64_t x1 = std::min<int64_t>(b.RightX(right) + 1, s.width);
+    sector.VisitRow(x0, y, 1, x1 - x0, [&](int64_t from, int64_t to) {
+      FillSpan(s, brush, y, x0 + from, x0 + to);
+    });
+  }
+}
+
 bool DrawLargePie(const Surface& s, const DrawState& st, PenPlotter& pen, const ArcFigure& f,
                   const EllipseHalf& half) {
   const RoundedBox& b = f.Box();
-  if (st.brush.style != BS_NULL) {
-    const int64_t y0 = std::max<int64_t>(b.top, 0), y1 = std::min<int64_t>(b.top + b.h, s.height);
-    for (int64_t y = y0; y < y1; ++y) {
-      const int64_t by = y - b.top;
-      const int64_t k = by >= b.h / 2 ? by - b.h / 2 : b.h - 1 - by - b.h / 2;
-      const int64_t x0 = std::max<int64_t>(b.LeftX(half.Right(k)), 0);
-      const int64_t x1 = std::min<int64_t>(b.RightX(half.Right(k)) + 1, s.width);
-      for (int64_t x = x0; x < x1; ++x)
-        if (Within(f, f.Direction({x - b.left, by}))) FillSpan(s, st.brush, y, x, x + 1);
-    }
-  }
+  if (st.brush.style != BS_NULL) FillLargePie(s, st.brush, f, half);
   if (!pen.Draws()) return true;
   DrawLargeArc(s, st, pen, f, half);
   const POINT middle{LONG(b.left + b.w / 2), LONG(b.top + b.h / 2)};
